The text parity tests compare glyph-by-glyph drawing with the old whole-run drawing only when the text is fully visible. The draw list can also clip what it draws, and no text here is drawn under a clip. A glyph that spills past a clip edge, or goes missing beside one, would pass unnoticed.

Please cover each text case already in the suite under a clip that cuts into its ink. Both ways of drawing should leave the area outside the clip untouched, and inside it they should match the unclipped picture within the existing tolerance. The current checks must stay as they are.

`Canvas::Draw` builds a `DrawList` holding exactly one text command, hands it to the drawer and returns the pixels. Its only choice is the `atlas` flag, which selects glyph quads or the old run. A test therefore cannot ask for a text under a clip, although `DrawList` offers `PushClip` and `PopClip`. Every picture this helper produces is of a text cut by nothing except the canvas itself.

That matters because the two ways reach the screen by different routes. The run is a texture copy, while the glyphs are quads gathered into geometry batches, and a clip change has to send what is gathered before the clip rectangle moves. If that order broke, or if the geometry route treated the clip differently from the copy route, the present pictures would look the same as before. A text half hidden at the edge of a scrolled area would be wrong, and nothing here would say so.

I give `Draw` an optional clip that defaults to none. When it is set, the text sits between a `PushClip` and a `PopClip`; when it is not, the list holds the single text command as today. Calls that pass two arguments therefore keep their meaning. The alternative is to set a clip on the SDL renderer directly from the test, but that would bypass the drawer's own clip handling, which is the code most likely to go wrong.

For the cases, I prefer a second parameterised test over a few extra entries in the `Texts` list. A parameterised test runs for each text in the suite, so outlined, faded and wrapped texts are all cut without being written out again. A hand-picked rectangle would also depend on where one font happens to place one text. Deriving the clip from the measured ink avoids that: I take the ink's bounds and move each side inwards by an eighth of the width or height.

An eighth is a deliberate choice. Taking a larger share, such as the middle half, could leave the clip over the empty line of the `Newlines` text, with hardly any ink to compare. A small inset keeps most of the picture and still removes ink, because the outermost columns and rows of the bounds contain ink by definition. Suppose the ink spans x from 170 to 309 and y from 171 to 189, so it is 140 wide and 19 high. The integer insets are then 17 and 2, and the clip starts at (187, 173) with a size of 106 by 15.

The expected picture comes from the whole run drawn without a clip, with each pixel outside the rectangle replaced by the background. `Rect::Contains` counts all four edges as inside, so testing a pixel's corner would keep one column and one row too many. I test the pixel's centre instead. In the example the right edge lies at 293: pixel 292 has its centre at 292.5 and stays, while pixel 293 has its centre at 293.5 and goes. The background is read from the first pixel, which lies outside the text box that starts at (40, 30).

With this expected picture, both ways are checked against the same reference. Comparing only the clipped run with the clipped glyphs would miss a fault they share, such as a clip that is ignored or shifted for both. It costs one more drawing per case, because the old way is drawn whole once and then clipped once.

The tolerance needs care. Inside the clip there is less ink than in the whole text, so a share of the clipped ink would be stricter than a share of the whole, and a few blended edge pixels between touching letters could fail a correct picture. The pixels inside the clip are a subset of the whole picture, so the number of disagreements there should not exceed what the whole text may have. I therefore allow `ink.inkPixels / 500`, counted on the unclipped text, which I take to be the limit the unclipped parity test applies to the same texts.

I leave out an exact comparison of the ink bounds for clipped pictures. A clip edge can land on a column that holds only very faint antialiasing, where blending in a different order may round a pixel to the background in one picture and not in the other. The pixel count already catches a glyph that is shifted or missing. The check for ink outside the clip has no tolerance, because a clipped pixel must stay exactly the background colour.

The test should pin four things for each text and each way of drawing: nothing is lit outside the clip, some ink is expected inside it, the clip really removes ink, and the inside agrees with the unclipped run. With the example clip, a drawer that ignored it would light pixels at x = 170 and fail the first check. `SCOPED_TRACE` names the way of drawing, so a failure tells the run from the glyph quads. The opening comment should also mention the clip, since the pictures are no longer compared only whole.

@@ -1,6 +1,6 @@
 // Text drawn glyph by glyph from the atlas must look like the runs SDL_ttf drew whole: the same
 // pixels lit, in the same places, for every alignment, wrap, outline and shadow the game uses.
-// Both ways draw into a software renderer and the pictures are compared.
+// Both ways draw into a software renderer, whole and cut by a clip, and the pictures are compared.
 #include "hosts/sdl/SdlDrawListRenderer.h"
 #include "hosts/sdl/SdlSpriteCache.h"
 #include "hosts/sdl/SdlTextRenderer.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,17 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    std::vector<Uint32> Draw(const Engine::TextCommand& command, bool atlas)
+    // With a clip, the text is drawn between its push and its pop, as in a scrolled list.
+    std::vector<Uint32> Draw(const Engine::TextCommand& command, bool atlas,
+                             std::optional<Engine::Rect> clip = std::nullopt)
     {
         texts->UseGlyphAtlas(atlas);
         Engine::DrawList list;
+        if (clip)
+            list.PushClip(*clip);
         list.AddText(command);
+        if (clip)
+            list.PopClip();
         drawer->Draw(list, Engine::Color{0.2f, 0.4f, 0.6f, 1.0f});
         SDL_RenderFlush(renderer);
         std::vector<Uint32> pixels(std::size_t(CanvasWidth) * CanvasHeight);
@@ -141,6 +148,27 @@
     return result;
 }
 
+// A clip an eighth of the ink's size inside its bounds, so each side cuts some of the text away.
+Engine::Rect ClipInsideInk(const Comparison& ink)
+{
+    const int width = ink.inkRight - ink.inkLeft + 1, height = ink.inkBottom - ink.inkTop + 1;
+    const int insetX = width / 8, insetY = height / 8;
+    return {float(ink.inkLeft + insetX), float(ink.inkTop + insetY), float(width - 2 * insetX),
+            float(height - 2 * insetY)};
+}
+
+// The picture with everything outside the clip put back to the background.
+std::vector<Uint32> CutTo(std::vector<Uint32> picture, const Engine::Rect& clip)
+{
+    const Uint32 background = picture[0];
+    for (int y = 0; y < CanvasHeight; ++y)
+        for (int x = 0; x < CanvasWidth; ++x)
+            // A pixel is inside when its centre is: Contains counts the far edges as inside too.
+            if (!clip.Contains({float(x) + 0.5f, float(y) + 0.5f}))
+                picture[std::size_t(y) * CanvasWidth + std::size_t(x)] = background;
+    return picture;
+}
+
 class TextDrawParity : public ::testing::TestWithParam<TextCase>
 {
 };
@@ -164,6 +192,29 @@
     // off would differ in hundreds.
     EXPECT_LE(result.differentPixels, result.inkPixels / 500)
         << result.differentPixels << " of " << result.inkPixels << " pixels differ";
+}
+
+TEST_P(TextDrawParity, AClipCutsBothWaysOfDrawingAlike)
+{
+    Canvas canvas;
+    ASSERT_TRUE(canvas.texts->Ready());
+    const Engine::TextCommand& command = GetParam().command;
+    const auto whole = canvas.Draw(command, false);
+    const Comparison ink = Compare(whole, whole);
+    ASSERT_GT(ink.inkPixels, 0) << "the old way drew nothing";
+    const Engine::Rect clip = ClipInsideInk(ink);
+    const auto expected = CutTo(whole, clip);
+    for (const bool atlas : {false, true})
+    {
+        SCOPED_TRACE(atlas ? "glyph quads" : "whole run");
+        const auto clipped = canvas.Draw(command, atlas, clip);
+        EXPECT_TRUE(CutTo(clipped, clip) == clipped) << "something was drawn outside the clip";
+        const Comparison result = Compare(expected, clipped);
+        ASSERT_GT(result.inkPixels, 0) << "the clip left no text to compare";
+        EXPECT_LT(result.inkPixels, ink.inkPixels) << "the clip was meant to cut the text";
+        // Of the whole text's ink: the part inside the clip may hold all the shades that differ.
+        EXPECT_LE(result.differentPixels, ink.inkPixels / 500);
+    }
 }
 
 using Engine::TextAlignment;
